Opening a data set can leave the open tables half replaced. If the archive turns out damaged partway, some tables hold the new set's data and others the old, while the previous set stays active, so the next save writes the mixture into it. A table file that extracts but fails to load is still counted as read.

Opening should either succeed completely or bring back the previous files and tables and say so. If they cannot be brought back, name the files and switch the active set off. An unreadable current table file should stop the opening early. A restored set should become active before the report question.

The restore loop in `OtworzZestawDanych` treats each open table as an independent step. It extracts the member over the table's current path, calls `FreeAll`, calls `LoadFromFile`, and moves on to the next table. Nothing records what was there before. When `WypakujCzlonek` throws for a later table, control jumps to the catch block, which shows the message and nothing more.

The existing comment says that after any exception the previous path stays. That is the dangerous part, because the path stays but the data does not. I know that every `SaveAll` rewrites the active set's archive, so the next ordinary save packs a mixture of two sets into the old archive and destroys its good copy of the data.

The second fault is that the result of `LoadFromFile` is discarded. That function never throws. It answers false and tells the user through a dialog. The loop increments `odczytane` regardless, so a table that could not be read counts as read, the whole set becomes active, and a later save can replace the good or repairable member with whatever the failed load left in memory.

Take three open tables A, B and C, all present in the archive, with the member for B damaged so that its extraction throws. Under the present lines A is already replaced and reloaded, B and C keep the old data, and the old set is still active. Under the new lines the damage to B is found in a checking pass before A is touched. The user sees the same exception text, with nothing appended, and all three tables and their files are as they were.

Now let B extract properly but fail to load. Today the closing question reports 3 tables read and 0 missing, and the new set becomes active. With the change, `OdtworzTabele` raises an error naming B's path, A and B are put back from what was remembered, and C has not been reached. The message then ends with the line saying that the previous data was restored.

The checking pass costs little code, because `WypakujCzlonek` with an empty target only checks the member. The price is that each restored member is extracted twice. I accept that, since opening a set is a rare and deliberate action, and finding damage before any table is touched is better than repairing afterwards. The pass runs after the question about differing file counts, so a user who declines does not wait for it.

I considered judging the members with `OdtworzPlikKopii` in its trial mode, which also checks that a member reads whole as its table. Its rule is probably stricter than that of `LoadFromFile`, and it could refuse a set that opens today. I would rather keep `LoadFromFile` as the judge and undo the restore when it answers false.

Undoing needs the old file contents, so the checking pass also reads the current file of each table that will be replaced. Everything is read before the first write, which matters if two tables ever share a path, because the second must not remember the first one's new file. The bytes stay in memory only until the restore succeeds. `CzytajPlikJesliJest` gives nothing both for a missing file and for an unreadable one, so I test `PlikIstnieje` first. A missing file is a valid state to return to, while an unreadable one stops the opening, because it could not be put back.

The undo works in two passes. Files go back first, then each touched table is emptied and loaded again from the file name it had before the restore. A file that did not exist is removed. If a file already holds the remembered bytes it is not rewritten, which helps when the disk is full: the failed extraction leaves its target whole, and writing the same content again could fail for no reason. A table that was only emptied needs no file work, just a reload.

An alternative is to take the entries out of each list with `Odbierz` and hand them back with `Przyjmij`. That would also preserve unsaved changes in memory. However, derived lists may keep state of their own, and the recorded date and size would have to be matched to the rewritten file by hand. Loading from the file goes through the same path as the restore itself. The user's command saves the data before a set is opened, so the files should be current. A table with no file at all comes back empty.

The undo itself can fail. In that case leaving the old set active would bring back the original danger, so I switch the set off and show its path in the message together with the files that could not be put back. The archive then keeps its last saved content. When no set is active, there is nothing to switch off and that part of the message is left out.

Activation has to move as well. At present `SetDataSet` runs after the report question and the report window, so an exception from either would leave the new data under the old path. Once an undo exists, such an exception would even roll back a good restore. I therefore clear the remembered tables and activate the set as soon as all tables are done. The visible difference is that the caption refreshes before the report question instead of after it. An exception from the report is still shown by the same catch block, with nothing left to undo.

The ordinary cases keep their results. A table whose member is absent, or whose folder does not exist, is still emptied and logged with the same text, and it still counts as missing. The test for a foreign or empty archive still looks only at matching names, so such an archive gets the same error as before. The final refresh of the windows must also stay on the failure path, because the undo rebuilds the entries that a window may be showing.

Tests should pin down four situations. An archive with one damaged member must leave all files, tables and `DataSetPath` unchanged. A member that is a sound archive entry but not a valid table must produce the restored-data message, with the earlier tables back to their old contents and the old path still active. A table file that did not exist beforehand must be gone again after an undo. A successful opening with one table missing must still report the same two counts and end with the new path active.

@@ -3,12 +3,15 @@
  * one process-wide string that SetDataSet replaces and each save records in the "- Ścieżki"
  * settings section. WriteDataSet rebuilds the archive from the open tables' files. SwitchDataSet
  * saves the current data, picking a new archive first when none is active. OtworzZestawDanych
- * extracts each open table's file from an archive over its current path and reloads it. Title and
+ * first checks the archive's members, then extracts each open table's file over its current path
+ * and reloads it; when that fails partway, the previous files and tables are put back. Title and
  * window refreshes go through hooks the user interface installs, and each is skipped while unset.
  */
 #include "maintenance/ZestawDanych.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/Dialogi.h"
@@ -62,6 +65,18 @@
   if (OdswiezOkna()) OdswiezOkna()();
 }
 
+// One open table while a data set is being opened: what the set gives it and what it had before.
+struct TabelaZestawu {
+  tQpdList* lista = nullptr;
+  std::string plikListy;             // the list's own FileName before the restore
+  std::string sciezka;               // where its file goes back; empty when unknown
+  std::string nazwa;                 // its name in the set
+  bool wZestawie = false;            // the set holds that name
+  bool odtwarzana = false;           // its file will be replaced; otherwise it is emptied
+  bool ruszona = false;              // the restore has reached it
+  std::optional<std::string> bajty;  // the replaced file's content; nothing when there was no file
+};
+
 // Where an open table's file goes back from a data set (its name there is this name).
 std::string SciezkaOtwartej(tQpdList* l) {
   // A table of a known kind goes back to its kind's current path; any other table goes back to its
@@ -69,17 +84,113 @@
   return PoprawnyTypTabeli(l->Kind) ? CurrentPaths()[static_cast<size_t>(l->Kind)] : l->FileName;
 }
 
-int TabeleWZestawie(const std::vector<CzlonekArchiwum>& spis) {
-  int ile = 0;
+// Every open table matched with the members of a set. A table is restored only when the set holds
+// its name and its folder exists.
+std::vector<TabelaZestawu> TabeleZestawu(const std::vector<CzlonekArchiwum>& spis) {
+  std::vector<TabelaZestawu> tabele;
   for (tQpdList* l : OpenLists()) {
-    const std::string nazwa = NazwaZeSciezki(SciezkaOtwartej(l));
+    TabelaZestawu t;
+    t.lista = l;
+    t.plikListy = l->FileName;
+    t.sciezka = SciezkaOtwartej(l);
+    t.nazwa = NazwaZeSciezki(t.sciezka);
     for (const auto& c : spis)
-      if (!nazwa.empty() && TenSamTekst(c.nazwa, nazwa)) {
-        ++ile;
-        break;
-      }
-  }
-  return ile;
+      t.wZestawie = t.wZestawie || (!t.nazwa.empty() && TenSamTekst(c.nazwa, t.nazwa));
+    t.odtwarzana = t.wZestawie && FolderIstnieje(FolderZeSciezki(t.sciezka));
+    tabele.push_back(std::move(t));
+  }
+  return tabele;
+}
+
+// Checks every member to be restored and remembers the files they will replace. Changes no table
+// and no data file; throws when a member is damaged or a current file could not be put back.
+void SprawdzPrzedOdtworzeniem(const std::string& zestaw, std::vector<TabelaZestawu>& tabele) {
+  for (auto& t : tabele) {
+    if (!t.odtwarzana) continue;
+    // An empty target only checks the member.
+    t.odtwarzana = WypakujCzlonek(zestaw, t.nazwa, "");
+    if (!t.odtwarzana || !PlikIstnieje(t.sciezka)) continue;
+    t.bajty = CzytajPlikJesliJest(t.sciezka);
+    if (!t.bajty) Blad(cp("Nie mogę odczytać obecnego pliku bazy:") + "\r\n" + t.sciezka);
+  }
+}
+
+// Replaces the tables with those of the set and empties the ones it lacks (each logged). Returns
+// how many were read; throws at the first that cannot be.
+int OdtworzTabele(const std::string& zestaw, std::vector<TabelaZestawu>& tabele) {
+  int odczytane = 0;
+  for (auto& t : tabele) {
+    t.ruszona = true;
+    if (!t.odtwarzana) {
+      t.lista->FreeAll();
+      LogEvent("CABBER: " + t.sciezka + cp(" - nie było pliku w zestawie ") + zestaw);
+      continue;
+    }
+    bool wczytana = WypakujCzlonek(zestaw, t.nazwa, t.sciezka);
+    if (wczytana) {
+      t.lista->FreeAll();
+      wczytana = t.lista->LoadFromFile(t.sciezka, false);
+    }
+    if (!wczytana)
+      Blad(t.sciezka + "\r\n" + cp("Nie udało się odczytać tej bazy z zestawu danych."));
+    ++odczytane;
+  }
+  return odczytane;
+}
+
+// Puts a replaced file back as it was; false when that fails.
+bool PrzywrocPlik(const TabelaZestawu& t) {
+  // A file that still holds its old content is not written again (the disk may be full).
+  if (t.bajty)
+    return CzytajPlikJesliJest(t.sciezka) == t.bajty || ZapiszPlikAtomowo(t.sciezka, *t.bajty);
+  std::error_code kod;
+  std::filesystem::remove(DoSystemuPlikow(t.sciezka), kod);
+  return !kod;
+}
+
+// Puts back the files and then the entries of the tables the restore has reached. Returns the
+// files that could not be put back or read again.
+std::vector<std::string> PrzywrocTabele(const std::vector<TabelaZestawu>& tabele) {
+  std::vector<std::string> nieudane;
+  const auto dodaj = [&nieudane](const std::string& plik) {
+    if (std::find(nieudane.begin(), nieudane.end(), plik) == nieudane.end())
+      nieudane.push_back(plik);
+  };
+  for (const auto& t : tabele)
+    if (t.ruszona && t.odtwarzana && !PrzywrocPlik(t)) dodaj(t.sciezka);
+  for (const auto& t : tabele) {
+    if (!t.ruszona) continue;
+    t.lista->FreeAll();
+    t.lista->FileName = t.plikListy;
+    if (PlikIstnieje(t.plikListy) && !t.lista->LoadFromFile(t.plikListy, false))
+      dodaj(t.plikListy);
+  }
+  return nieudane;
+}
+
+// Undoes an interrupted restore. Returns what to add to the error message: nothing when no table
+// had been reached.
+std::string CofnijOdtwarzanie(const std::vector<TabelaZestawu>& tabele) {
+  if (std::none_of(tabele.begin(), tabele.end(),
+                   [](const TabelaZestawu& t) { return t.ruszona; }))
+    return {};
+  const auto nieudane = PrzywrocTabele(tabele);
+  if (nieudane.empty()) {
+    LogEvent(cp("CABBER: Przywrócono poprzednie dane."));
+    return "\r\n" + cp("Przywrócono poprzednie dane.");
+  }
+  std::string tekst = "\r\n" + cp("Nie udało się przywrócić poprzednich danych:");
+  for (const auto& plik : nieudane) {
+    LogEvent("CABBER: " + plik + cp(" - nie udało się przywrócić"));
+    tekst += "\r\n" + plik;
+  }
+  // The next save must not write incomplete tables into the previous set.
+  if (!DataSetPath().empty()) {
+    tekst += "\r\n" + cp("Wyłączono zestaw danych, żeby nie zapisać w nim niepełnych danych:") +
+             "\r\n" + DataSetPath();
+    SetDataSet("");
+  }
+  return tekst;
 }
 
 }  // namespace
@@ -172,13 +283,17 @@
   if (!PlikIstnieje(sciezka))
     Blad(cp("Nie ma pliku zestawu danych:") + "\r\n" + sciezka + "\r\n" +
          cp("Wybierz istniejący zestaw."));
+  // Outside the try block, so that a failure can put back what was already replaced.
+  std::vector<TabelaZestawu> tabele;
   try {
     LogEvent("CABBER: Odtwarzamy zestaw danych " + sciezka);
     const auto spis = SpisArchiwum(sciezka);
+    tabele = TabeleZestawu(spis);
     // A set holds the file of at least one open table (a set written here holds them all).
-    if (TabeleWZestawie(spis) == 0)
+    if (std::none_of(tabele.begin(), tabele.end(),
+                     [](const TabelaZestawu& t) { return t.wZestawie; }))
       Blad(sciezka + "\r\n" + cp("Ten zestaw jest pusty lub o złym formacie!"));
-    const int otwarte = static_cast<int>(OpenLists().size());
+    const int otwarte = static_cast<int>(tabele.size());
     const int pliki = static_cast<int>(spis.size());
     // Differing counts only warn, because tables missing from the archive are emptied below.
     if (pliki != otwarte &&
@@ -188,26 +303,14 @@
                    "\r\n" + cp("Czy chcesz użyć takiego zestawu danych? Bazy, których nie ") +
                    cp("będzie w zestawie, zostaną utworzone jako puste.")))
       Blad(cp("Przerwano zmianę zestawu danych."));
-    int odczytane = 0, brakujace = 0;
-    // Iterates a copy of OpenLists, so reloading a table cannot disturb the loop.
-    for (tQpdList* l : std::vector<tQpdList*>(OpenLists())) {
-      const std::string p = SciezkaOtwartej(l);
-      const std::string nazwa = NazwaZeSciezki(p);
-      bool jest = false;
-      for (const auto& c : spis) jest = jest || TenSamTekst(c.nazwa, nazwa);
-      // A table is restored only when its path is known, its folder exists, the archive holds its
-      // name and extraction succeeds. Every other table is emptied and its absence logged.
-      if (!p.empty() && FolderIstnieje(FolderZeSciezki(p)) && jest &&
-          WypakujCzlonek(sciezka, nazwa, p)) {
-        l->FreeAll();
-        l->LoadFromFile(p, false);
-        ++odczytane;
-      } else {
-        l->FreeAll();
-        ++brakujace;
-        LogEvent("CABBER: " + p + cp(" - nie było pliku w zestawie ") + sciezka);
-      }
-    }
+    // A damaged set is refused here, before any table is touched.
+    SprawdzPrzedOdtworzeniem(sciezka, tabele);
+    const int odczytane = OdtworzTabele(sciezka, tabele);
+    const int brakujace = static_cast<int>(tabele.size()) - odczytane;
+    // The whole restore succeeded: there is nothing to undo any more and the new set becomes
+    // active, whatever happens to the report below.
+    tabele.clear();
+    SetDataSet(sciezka);
     if (Potwierdz(cp("Odczytano zestaw danych ") + sciezka + "\r\n" +
                   Formatuj(cp("- baz odczytanych: %d, brakowało %d baz."), odczytane, brakujace) +
                   "\r\n" + cp("Czy wyświetlić szczegółowy raport?"))) {
@@ -224,14 +327,13 @@
       }
       PokazListeKomunikatow("Raport", "Raport odtwarzania", linie);
     }
-    // The new set becomes active only when the whole restore got this far; after any exception the
-    // previous path stays.
-    SetDataSet(sciezka);
   } catch (const std::exception& e) {
-    Potwierdz("!" + std::string(e.what()));
-  }
-  // Windows are rebuilt even after a failure, since some tables may already have been reloaded or
-  // emptied.
+    // The previous set stays active only together with its data.
+    const std::string cofniecie = CofnijOdtwarzanie(tabele);
+    Potwierdz("!" + std::string(e.what()) + cofniecie);
+  }
+  // Windows are rebuilt even after a failure, since putting the previous data back also reloads
+  // the tables.
   Odswiez();
 }
 
